The values of --index, --bits, --samples and --rate are not checked. A mistyped value such as "--bits 8x" or "--rate 0,5" is silently turned into some number, and "--index --raw" swallows the second option as the value 0. The picture is then converted with settings nobody asked for. A value that is not entirely a number, does not fit in 32 bits for the three integer options, or is not finite for --rate should be refused as a bad command line: status 2 and a message naming the option and the value. Valid values must keep working as they do now.

The option loop already treats one kind of bad value as a command line error: when a valued option is the last argument, it prints that the option needs a value and returns 2. Once some text does follow, though, that text goes directly to std::atoi or std::atof, and the result is stored in params. Neither function can report failure. Both convert as much of the beginning of the text as looks like a number, ignore the rest, and return 0 when nothing does.

So the cause lies in the conversion, not in the order or structure of the loop. With "--bits 8x" the present code stores 8 in BitsPerSample and drops the "x". With "--rate 0,5" std::atof stops at the comma in the usual C locale, so Jpeg2000Rate becomes 0, which is a very different request from one half. With "--bits eight" BitsPerSample becomes 0. A whole number too large for int is worse still, because std::atoi has no defined result for it.

The case I consider most misleading is a forgotten value in the middle of the command line. For "--index --raw" the check for a missing value passes, because another argument does follow. The --index branch then takes "--raw" as its value, std::atoi gives 0, and the loop moves past it. The user gets image 0, and the request for output without run-length coding is lost without a word. Under the new code "--raw" is not a whole number, so the run ends with status 2 and the message: ikdecode: --index needs a 32-bit whole number, not "--raw".

This matters for this tool in particular because it is used by checks against other programs' decoders and encoders. A check that compares pictures made with the wrong depth or rate either fails for a reason that is hard to trace or passes while testing something else. In a batch the status is printed for each line of the list, so a status of 2 points straight at the faulty line, whereas a wrong conversion may well appear there as a success.

I want two small conversion helpers, one for whole numbers and one for the rate, that say whether the entire text was a number. std::strtol and std::strtod are the natural basis: they read the same leading blanks, signs and digits as std::atoi and std::atof, but they also return where they stopped. A value is accepted only if something was converted and the stopping place is the terminating null character. std::from_chars would also report its end, but it refuses a leading plus sign, which std::atoi accepts, so "+3" would stop working for no good reason.

The range needs separate care for whole numbers. The fields are int32_t, while long is wider on 64-bit Linux, so checking errno for ERANGE alone is not enough: 4294967297 fits in a 64-bit long and would be narrowed to 1 by the cast. I therefore compare with INT32_MIN and INT32_MAX as well. errno has to be set to 0 before the call, because std::strtol leaves it alone on success and an earlier run in the same process may have left a value there.

For the rate, std::strtod accepts "nan" and "inf", and returns an infinity for something like "1e999". None of these is a usable rate, so a test with std::isfinite refuses all three. I deliberately do not look at errno there, because a tiny value that underflows may also set ERANGE although the result is finite and harmless.

I convert in one place, before the chain of option branches, rather than in each branch. The loop already computes valued, so a single block can take the next argument, choose the helper by whether the option is --rate, and print the one message. The branches then only assign the converted number, and none of them moves i any more. The check for a missing value must stay ahead of this block, since it is what guarantees that the argument exists. Unknown options are not valued, so they still reach the last branch with their own message.

I do not add limits on what the numbers mean. Which depths, indexes or rates make sense depends on the format, and that is probably judged by the readers and writers; a negative index, for example, is passed on as it is today. The comment at the top of the source describes the options and says that a bad command line gives status 2, so it should also state what counts as a proper value.

Tests should pin down that "--bits 8x", "--rate 0,5", "--rate nan", "--index --raw", an empty value and "--samples 4294967297" each return 2 and leave OUT unwritten, which holds because the return happens while the options are still being read. They should also confirm that "--bits 8", "--index +3" and "--rate 0.5" give the params fields 8, 3 and 0.5 as now, and that a valued option at the very end still reports that it needs a value.

@@ -4,6 +4,8 @@
 // other programs' decoders and encoders.
 // Options: --index N (icon, cursor or GIF image to read), --bits N and --samples N (the depth to write),
 // --raw (no run-length coding), --gray (gray Targa and JPEG 2000 files), --rate R (JPEG 2000 rate).
+// N is a whole number of 32 bits and R a finite number, with nothing after the number: any other value is a
+// bad command line.
 // Exits with 1 and a message (with the reason the reader gives) when a file cannot be read or written, with 2
 // for a bad command line, and with 3 for a file that was read but is damaged: OUT is written from what could
 // be read and a warning says what is wrong. OUT is replaced whole or not at all, without waiting for the disk
@@ -19,6 +21,9 @@
 #include "tools/ToolBatch.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,6 +44,30 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::string();
     return path.substr(dot + 1);
+}
+
+// The whole number text holds; false, number left alone, when text is anything else, has more after the
+// number or does not fit 32 bits.
+bool IkdecodeWholeNumber(const char* text, int32_t& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    number = int32_t(value);
+    return true;
+}
+
+// The same for a number with a fraction; an infinity (also from a number too large) and a NaN are refused.
+bool IkdecodeNumber(const char* text, double& number) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
 }
 
 // Written a row at a time: a copy of the whole picture in RGBA would cost a third more than the picture.
@@ -173,6 +202,19 @@
                 std::fprintf(stderr, "ikdecode: %s needs a value\n", option.c_str());
                 return 2;
             }
+            // The value is taken here, so that a bad one is refused before anything is read.
+            int32_t whole = 0;
+            double rate = 0;
+            if (valued) {
+                const char* text = argv[++i];
+                const bool isRate = option == "--rate";
+                const bool good = isRate ? IkdecodeNumber(text, rate) : IkdecodeWholeNumber(text, whole);
+                if (!good) {
+                    std::fprintf(stderr, "ikdecode: %s needs %s, not \"%s\"\n", option.c_str(),
+                                 isRate ? "a finite number" : "a 32-bit whole number", text);
+                    return 2;
+                }
+            }
             if (option == "--raw") {
                 params.TgaCompressed = 0;
                 params.PcxCompression = imaging::ikpcNone;
@@ -180,13 +222,13 @@
                 params.TgaGrayLevel = 1;
                 params.Jpeg2000ColorSpace = imaging::ikj2Gray;
             } else if (option == "--index") {
-                params.IcoImageIndex = params.CurImageIndex = params.GifImageIndex = std::atoi(argv[++i]);
+                params.IcoImageIndex = params.CurImageIndex = params.GifImageIndex = whole;
             } else if (option == "--rate") {
-                params.Jpeg2000Rate = std::atof(argv[++i]);
+                params.Jpeg2000Rate = rate;
             } else if (option == "--bits") {
-                params.BitsPerSample = std::atoi(argv[++i]);
+                params.BitsPerSample = whole;
             } else if (option == "--samples") {
-                params.SamplesPerPixel = std::atoi(argv[++i]);
+                params.SamplesPerPixel = whole;
             } else {
                 std::fprintf(stderr, "ikdecode: unknown option %s\n", option.c_str());
                 return 2;
